When a whole-settings comparison fails in the setter and preset tests, the report gives only a bare nonzero number. It does not say which of the six settings is wrong, nor what it holds, so the developer has to reach for a debugger. A failure should name each setting that differs, with the value found and the value expected. The test that setters only store when no dialog is attached should hold to the same standard: it changes all six settings but reads back only quality and region, so a lost smoothing value would pass unnoticed.

Three checks in these tests compare whole `CompressionSettings` blocks with `memcmp` and expect 0. One runs for each row of the clamping table, and two follow `applyPreset`, on a job with a mask and on one without. The comparison itself is right. The comment beside the first one explains that the six settings are single bytes, so there is no padding that could differ.

The weakness is in what a failure says. `EXPECT_EQ` can only print the operands it receives, and here those are the result of `memcmp` and the literal 0. The sign tells which block has the larger byte at the first difference, but neither the setting nor its values. In the table loop `SCOPED_TRACE(c.name)` names the row, which helps, yet a setter that disturbs some other setting still produces the same kind of bare number. The preset checks set all six values at once, so there even the test's name gives no hint.

Take the preset applied without a mask, where `expected.smoothRegion` is `Both`, which is 0. Suppose `applyPreset` wrongly kept `Back`, which is 2. Under the present lines the failure shows some positive number against 0. Under the new lines it reads "smoothRegion is 2, expected 0", and the reader knows at once which rule broke. If quality were wrong as well, `memcmp` would still give one number, whereas the new report lists both settings, separated by a semicolon.

The test without a dialog has a related gap. It calls `applyAllSix`, which moves every setting away from its default, and then reads back only `quality` and `smoothRegion`. If `setSmoothing` stored nothing, smoothing would keep its default of 10 and both present checks would pass. Comparing against a full expected block turns that into a failure that says "smoothing is 10, expected 33". The expected values are the ones `applyAllSix` passes: 77, 33, better image on, Huffman optimisation off, progressive on and `Fore`. The job in this test has a mask, because `makeJob` supplies one by default, so `Fore` is stored as given.

I considered `sameSettings`, which the engine already declares for comparing two settings blocks. It would read better than `memcmp`, but it returns a plain bool, so a failure would shrink to "false, expected true" and be no more useful. The tests would also then rely on engine code to judge engine results. Writing out six `EXPECT_EQ` lines at every comparison would give good messages, but it would repeat the same list four times and make it easy to forget one setting in one place.

A void helper containing those six `EXPECT_EQ` lines is closer, but googletest would then report the helper's own line as the failing one, and each caller would need a `SCOPED_TRACE` to be found. Returning a `testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(settingsMatch(...))`, the failure points at that line, and the message carried by the result explains it. The table of names and member pointers keeps the comparison and the wording in one loop, so all six settings are treated alike.

There is one property of `memcmp` that I must not lose. It covers the whole block, so a seventh setting would be compared without anyone touching the tests. A hand-written list of settings has no such protection. Since every setting is one byte, the number of entries in the list must equal `sizeof(CompressionSettings)`, and a `static_assert` can hold the list to that. Adding a setting to the block then stops the build until the list names it too. The remark about single bytes moves from the table loop to this assertion, where the code now depends on it.

The values are copied into `int` before they are compared and printed. The settings are `uint8_t`, and an unsigned byte sent to a stream or to googletest's printer can come out as a character, which is useless for a quality of 77. As `int`, every value appears as a decimal number. The region appears as 0, 1 or 2 rather than by its enumerator name, which I think is clear enough beside the word `smoothRegion`.

None of the existing checks becomes weaker. With the same six single-byte settings compared, the new comparison succeeds exactly when the byte comparison did. The store-only test keeps its checks on the message queue and on `restartPending`, and its comparison still includes quality 77 and region `Fore` along with the four settings it used to skip. With `memcmp` gone from the comparisons, `string.h` no longer has a purpose here and can go as well.

The helper needs no test of its own, because it is exercised by every comparison that passes through it. What the tests should pin down is the full block after each operation: one setting changed and five untouched after a setter, all six stored without a dialog, and all six taken from a preset, with the region alone turning into `Both` where there is no mask. No engine code is involved, so nothing outside these tests behaves differently.

@@ -3,7 +3,6 @@
 // recording one; the dialog's own view on real controls has its own tests).
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <string.h>
 #include <windows.h>
 
 #include <memory>
@@ -23,6 +22,40 @@
 // shown on its control, and in RunDialog it also asks for a run, or marks the one in progress for
 // a restart. Tests that attach no view see stored values only.
 class SettingsSetters : public SmallJobTest {};
+
+// Compares two settings blocks setting by setting. A failure names every setting that differs,
+// with the value found and the value expected.
+testing::AssertionResult settingsMatch(const CompressionSettings& actual,
+                                       const CompressionSettings& expected) {
+  struct Field {
+    const char* name;
+    uint8_t CompressionSettings::*value;
+  };
+  const Field fields[] = {
+      {"quality", &CompressionSettings::quality},
+      {"smoothing", &CompressionSettings::smoothing},
+      {"betterImage", &CompressionSettings::betterImage},
+      {"optimizeHuffman", &CompressionSettings::optimizeHuffman},
+      {"progressive", &CompressionSettings::progressive},
+      {"smoothRegion", &CompressionSettings::smoothRegion},
+  };
+  // Every setting is a single byte, so the size of the block is the number of settings. One that
+  // is added to the block but not to this list stops the build instead of going unchecked.
+  static_assert(sizeof fields / sizeof fields[0] == sizeof(CompressionSettings),
+                "every setting is compared");
+  std::string differences;
+  for (const Field& field : fields) {
+    // As int, so that the message shows numbers and not characters.
+    const int found = actual.*field.value;
+    const int wanted = expected.*field.value;
+    if (found == wanted) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += field.name;
+    differences += " is " + std::to_string(found) + ", expected " + std::to_string(wanted);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
 
 TEST_F(SettingsSetters, ClampValuesIntoTheirRange) {
   struct Case {
@@ -74,9 +107,7 @@
     SCOPED_TRACE(c.name);
     auto job = makeJob(c.withMask);
     c.set(*job);
-    // A byte comparison works here because the six settings are single bytes, which leaves no
-    // padding between them that could differ.
-    EXPECT_EQ(memcmp(&job->settings(), &c.expected, sizeof c.expected), 0);
+    EXPECT_TRUE(settingsMatch(job->settings(), c.expected));
   }
 }
 
@@ -116,8 +147,15 @@
     auto job = makeJob();
     job->setMode(mode);
     applyAllSix(*job);
-    EXPECT_EQ(job->settings().quality, 77);
-    EXPECT_EQ(job->settings().smoothRegion, Fore);
+    // The values that applyAllSix passes, none of them a default.
+    CompressionSettings expected;
+    expected.quality = 77;
+    expected.smoothing = 33;
+    expected.betterImage = 1;
+    expected.optimizeHuffman = 0;
+    expected.progressive = 1;
+    expected.smoothRegion = Fore;
+    EXPECT_TRUE(settingsMatch(job->settings(), expected));
     MSG message;
     // A null window makes this look at messages for any window of the thread and at those posted
     // to the thread itself, so a run request posted to either would be found.
@@ -206,7 +244,7 @@
 
   auto masked = makeJob();
   masked->applyPreset(preset);
-  EXPECT_EQ(memcmp(&masked->settings(), &preset.settings, sizeof preset.settings), 0);
+  EXPECT_TRUE(settingsMatch(masked->settings(), preset.settings));
 
   auto unmasked = makeJob(false);
   // A preset can carry a region that this image cannot use. Applying it follows the same rule as
@@ -214,7 +252,7 @@
   unmasked->applyPreset(preset);
   CompressionSettings expected = preset.settings;
   expected.smoothRegion = Both;
-  EXPECT_EQ(memcmp(&unmasked->settings(), &expected, sizeof expected), 0);
+  EXPECT_TRUE(settingsMatch(unmasked->settings(), expected));
 }
 
 // The presets combo box hands over its selected position, -1 when none is.
